The console driver drops several short sequences that full-screen MS-DOS programs for the PC-9801 use to redraw cheaply. ESC D, ESC E, ESC M and ESC * do nothing, and so do ESC [ n L and ESC [ n M. ESC = followed by a row byte and a column byte even prints those two bytes as text. Please support them: line down, next line, line up, clear, insert lines, delete lines and direct cursor positioning. Lines should scroll at the edges of the scrolling rows, a visible function-key row must stay put, and sequences split between writes must still work.

In the present code, escape() knows only one continuation, the opening bracket. For any other byte it sets state_ to State::Ground and passes the byte to ground() only if it lies outside 0x20 to 0x7E. So ESC D, ESC E, ESC M and ESC * are swallowed without effect. The bracketed forms with the final bytes L and M are parsed completely, but the switch in dispatch_csi has no case for them and they end in default.

ESC = is worse than ignored. The state goes back to Ground as soon as the equals sign is read, although two position bytes still follow. Take the bytes 0x1B 0x3D 0x24 0x29, which ask for row 5 and column 10. Today the first two disappear and the other two reach ground() as a dollar sign and a closing parenthesis, which go into the plane wherever the cursor happens to be. The cursor never goes where it was sent, so whatever follows lands in the wrong place too.

The header is not part of this change, so I can add neither a state nor a member function. That shapes the design. Row movement can live in free functions in the unnamed namespace that take cells, and the parsing of ESC = has to use fields that exist. parameter_count_ is described as the number of parameters begun, including the one being read, and that fits: after ESC = the row is being read, so the count is 1, and then it becomes 2 for the column.

For this to work, the count must be 0 whenever an ESC has just arrived. Today start_csi() runs only when the bracket is read, so a count left over from an earlier sequence would look like a half-read ESC =. I move the call to ground(), at the point where it enters State::Escape. The bracket branch then no longer needs it, because nothing between ESC and the bracket can change those fields.

The order of the tests in escape() matters. A position byte may be any printable byte, and that includes the bracket, the equals sign and the letters D, E and M. The bracket, 0x5B, stands for column 60, for instance. So the check for a position in progress has to come before every other test, otherwise ESC = with that column would open a bracketed sequence instead of moving the cursor.

I store each byte minus 0x1F as it arrives, and once both are in I call dispatch_csi with 'H'. For the example, 0x24 gives 5 and 0x29 gives 10, and the H case turns those into row 4 and column 9 of the zero-based cursor. This also settles values beyond the plane: 0x7E gives 95, which the existing std::min reduces to the last column, and the same case drops pending_wrap_. A separate copy of that arithmetic would only be a second place to get the clamping wrong.

A byte outside 0x20 to 0x7E cannot be a position. It falls through to the code that sets State::Ground and calls ground(byte), as any unexpected byte after ESC does today. An ESC in the middle of ESC = therefore starts afresh, and a carriage return has its usual effect. Since all the progress is held in members, a sequence cut between two write() calls simply continues in the next one.

ESC D and ESC E can use line_feed() and new_line(), which already scroll at the bottom. Both have to clear pending_wrap_ first, because the cursor is being moved explicitly and the next character should not wrap a second time. ESC M is the mirror image: it moves up one row, and on row 0 it pushes the scrolling rows down by one and leaves a blank row at the top. ESC * is the same request as erase_in_display(2), so it calls exactly that.

Inserting and deleting lines are both shifts of a block of whole rows. scroll_up() already contains one such shift, a std::copy followed by a std::fill. Rather than write that arithmetic three more times, I introduce delete_rows and insert_rows, which work on a span of cells, and let scroll_up() become a deletion of one row from the block that starts at row 0. Its result stays the same: the rows move up by one, the bottom one is filled with default cells, and everything after bottom_row() is left alone.

The direction of copying needs care because source and destination overlap. Moving cells towards the start is safe with std::copy, while moving them towards the end needs std::copy_backward. The count needs care as well, since a program may send a number far larger than the plane. I limit the shifted cells to the size of the block, so an excessive count leaves nothing to copy and blanks the whole block. The count is at least 1 in every call the driver makes, because count_parameter never returns less and the driver's other calls pass 1.

For ESC [ 2 M with the cursor on row 4 and bottom_row() at 23, nothing happens today. With the new case, the block is rows 4 to 23, which is 20 rows or 1600 cells. The first 160 cells go, rows 6 to 23 land on rows 4 to 21, and rows 22 and 23 become blank. ESC [ 2 L on the same plane blanks rows 4 and 5 and moves rows 4 to 21 down to rows 6 to 23, so the former rows 22 and 23 are lost.

If the cursor stands below the scrolling rows, there is no block to shift, and the size computed for one would be zero. The case leaves early then and changes nothing. Otherwise I put the cursor in column 0 and drop the pending wrap, since the text it stood in has moved or gone and the program will normally write the line from its start. Double-byte characters need no repair here, because put_double writes both halves in one row and whole rows move together.

The code that moves cells can be checked at compile time, as shift_jis_to_jis already is. Blocks of three one-cell rows are enough to pin down the direction, the blank fill and the limit on the count. Tests for the driver itself should cover ESC = with a bracket as the column byte, positions beyond the edge, and a split between the two position bytes. They should also cover ESC M on row 0 and ESC [ L and ESC [ M with the function-key row shown and hidden, including the cursor on that row.

Code that uses only move_cursor gets what it gets today, since that function is not involved. The visible difference is limited to byte streams that contain the sequences named here. Other printable bytes after ESC are still dropped, and other final bytes still reach default. I also want the comment at the top of the file to list the supported sequences, because they are now handled in two places and a reader should not have to collect them from both.

@@ -4,8 +4,22 @@
  * that state outlives the call, so a sequence or double-byte character may be split between
  * writes. Printable bytes end in put_single or put_double, which share a deferred wrap: filling
  * the last column leaves the cursor there, and the next character moves to a new line first.
- * Escape sequences gather their parameters and then act in dispatch_csi. Cell writes and erasures
- * keep double-byte halves paired by blanking a half that loses its partner.
+ * Sequences that begin with ESC [ gather their parameters and then act in dispatch_csi; the short
+ * ones act in escape. Cell writes and erasures keep double-byte halves paired by blanking a half
+ * that loses its partner. Rows are inserted, deleted and scrolled whole, so their pairs stay intact.
+ *
+ * The sequences, where n is a count of at least 1 and positions are counted from 1:
+ *   ESC [ row ; column H   moves the cursor; f does the same as H
+ *   ESC = row column       the same, with each position sent as one byte, 0x1F added to it
+ *   ESC [ n A, B, C or D   moves the cursor up, down, right or left and stops at the edge
+ *   ESC D, ESC E           moves down a row, in the same or the first column; scrolls at the bottom
+ *   ESC M                  moves up a row in the same column; scrolls at the top
+ *   ESC [ n L, ESC [ n M   inserts or deletes n rows at the cursor
+ *   ESC [ 0, 1 or 2 J      erases from the cursor, up to the cursor or everything; ESC * is 2
+ *   ESC [ 0, 1 or 2 K      the same within the cursor's row
+ *   ESC [ ... m            selects the attribute of the characters that follow
+ *   ESC [ s, ESC [ u       saves and restores the cursor position
+ *   ESC [ > 1 h or l       hides or shows the function-key row; 5 in place of 1, the cursor
  */
 #include "machine/console_driver.h"
 
@@ -19,6 +33,10 @@
 // Zero-based, like the plane's cursor; move_cursor and ESC [ H take positions counted from 1.
 constexpr int last_column = TextPlane::columns - 1;
 constexpr int last_row = TextPlane::rows - 1;
+
+// ESC = sends each position as one printable byte: a space (0x20) is row or column 1, and
+// 0x6F is column 80.
+constexpr int position_offset = 0x1F;
 
 // Colours of ESC [ 3x m and ESC [ 4x m by x: black, red, green, yellow, blue, magenta,
 // cyan, white. The machine numbers them G * 4 + R * 2 + B instead.
@@ -72,6 +90,66 @@
   cell.kind = CellKind::Single;
 }
 
+// The rows from first_row to final_row, both included, as one block of cells. The plane holds its
+// cells in row order, so neighbouring rows are contiguous.
+std::span<TextCell> row_block(TextPlane& plane, int first_row, int final_row) {
+  const int cell_count = (final_row - first_row + 1) * TextPlane::columns;
+  return {&plane.cell(0, first_row), static_cast<std::size_t>(cell_count)};
+}
+
+// The number of cells in the given count of rows. It is limited to the block, so a count beyond
+// the block's rows stands for all of them.
+constexpr std::size_t cells_in_rows(std::span<const TextCell> block, std::size_t row_width, int count) {
+  return std::min(static_cast<std::size_t>(count) * row_width, block.size());
+}
+
+// Removes the first count rows of the block, at least 1. The rows after them move up, and blank
+// rows in the normal attribute fill the end.
+constexpr void delete_rows(std::span<TextCell> block, std::size_t row_width, int count) {
+  const std::size_t removed = cells_in_rows(block, row_width, count);
+  const std::span<TextCell> kept = block.subspan(removed);
+  const std::span<TextCell> blanked = block.last(removed);
+  // The ranges overlap, which std::copy allows because the destination starts before the source.
+  std::copy(kept.begin(), kept.end(), block.begin());
+  std::fill(blanked.begin(), blanked.end(), TextCell{});
+}
+
+// Puts count blank rows, at least 1, at the start of the block. The rows there move down, and those
+// pushed past the end are lost.
+constexpr void insert_rows(std::span<TextCell> block, std::size_t row_width, int count) {
+  const std::size_t added = cells_in_rows(block, row_width, count);
+  const std::span<TextCell> kept = block.first(block.size() - added);
+  const std::span<TextCell> blanked = block.first(added);
+  // Here the destination ends after the source, so the copy has to run from the end.
+  std::copy_backward(kept.begin(), kept.end(), block.end());
+  std::fill(blanked.begin(), blanked.end(), TextCell{});
+}
+
+// The checks use three rows of one cell each. They shift by one row, and then by more rows than the
+// block has.
+using SampleBlock = std::array<TextCell, 3>;
+
+static_assert([] {
+  SampleBlock block{{{'A'}, {'B'}, {'C'}}};
+  delete_rows(block, 1, 1);
+  return block == SampleBlock{{{'B'}, {'C'}, {' '}}};
+}());
+static_assert([] {
+  SampleBlock block{{{'A'}, {'B'}, {'C'}}};
+  delete_rows(block, 1, 9);
+  return block == SampleBlock{};
+}());
+static_assert([] {
+  SampleBlock block{{{'A'}, {'B'}, {'C'}}};
+  insert_rows(block, 1, 1);
+  return block == SampleBlock{{{' '}, {'A'}, {'B'}}};
+}());
+static_assert([] {
+  SampleBlock block{{{'A'}, {'B'}, {'C'}}};
+  insert_rows(block, 1, 9);
+  return block == SampleBlock{};
+}());
+
 }  // namespace
 
 void ConsoleDriver::write(std::span<const uint8_t> bytes) {
@@ -99,6 +177,9 @@
 
 void ConsoleDriver::ground(uint8_t byte) {
   if (byte == esc) {
+    // Cleared at the ESC already, because escape() tells from the parameter count whether it is
+    // inside ESC =.
+    start_csi();
     state_ = State::Escape;
   } else if (byte < 0x20) {
     control(byte);
@@ -113,19 +194,63 @@
 }
 
 void ConsoleDriver::escape(uint8_t byte) {
+  // A count above 0 means that ESC = has been read and this byte is its row or its column. This
+  // comes first, because '[', '=' and the letters below are valid positions too.
+  if (parameter_count_ > 0 && in_range(byte, 0x20, 0x7E)) {
+    parameters_[parameter_count_ - 1] = byte - position_offset;
+    if (parameter_count_ == 1) {
+      // That was the row; the column follows.
+      parameter_count_ = 2;
+      return;
+    }
+    state_ = State::Ground;
+    // Both positions now count from 1 like those of ESC [ H, which also clamps them to the plane.
+    dispatch_csi('H');
+    return;
+  }
   if (byte == '[') {
-    start_csi();
     state_ = State::Csi;
+    return;
+  }
+  if (byte == '=') {
+    // Opens the first parameter and stays in this state for the two position bytes.
+    parameter_count_ = 1;
     return;
   }
   // Set before ground() runs, because that call may choose the next state itself: a second ESC
   // starts a new escape.
   state_ = State::Ground;
-  // ESC and a printable byte is a sequence this console does not know; anything else
-  // ends the escape and is handled as it stands.
-  if (!in_range(byte, 0x20, 0x7E)) ground(byte);
-}
-
+  switch (byte) {
+    case 'D':
+      // Down one row in the same column.
+      pending_wrap_ = false;
+      line_feed();
+      break;
+    case 'E':
+      // To the start of the next row, as a line feed does.
+      pending_wrap_ = false;
+      new_line();
+      break;
+    case 'M':
+      // Up one row in the same column. On the top row the text moves down instead, and a visible
+      // function-key row is not part of the block that moves.
+      pending_wrap_ = false;
+      if (plane_.cursor_row > 0) {
+        --plane_.cursor_row;
+      } else {
+        insert_rows(row_block(plane_, 0, bottom_row()), TextPlane::columns, 1);
+      }
+      break;
+    case '*': erase_in_display(2); break;
+    default:
+      // ESC and any other printable byte is a sequence this console does not know; anything else
+      // ends the escape and is handled as it stands.
+      if (!in_range(byte, 0x20, 0x7E)) ground(byte);
+      break;
+  }
+}
+
+// Forgets the parameters of the previous sequence, for ESC [ and ESC = alike.
 void ConsoleDriver::start_csi() {
   parameters_.fill(0);
   parameter_count_ = 0;
@@ -196,7 +321,7 @@
     case 'H':
     case 'f':
       // The row comes first: ESC [ 5 ; 10 H sets row 4 and column 9. With no parameters the cursor
-      // goes to 0, 0.
+      // goes to 0, 0. ESC = ends here as well, with its two bytes already turned into parameters.
       row = std::min(count_parameter(0), TextPlane::rows) - 1;
       column = std::min(count_parameter(1), TextPlane::columns) - 1;
       pending_wrap_ = false;
@@ -219,6 +344,23 @@
       break;
     case 'J': erase_in_display(parameter(0)); break;
     case 'K': erase_in_line(parameter(0)); break;
+    case 'L':
+    case 'M': {
+      const int bottom = bottom_row();
+      // On a visible function-key row the cursor is below the rows that scroll: nothing to shift.
+      if (row > bottom) break;
+      // Only the cursor's row and those below it move; the rows above keep their place.
+      const std::span<TextCell> block = row_block(plane_, row, bottom);
+      if (final_byte == 'L') {
+        insert_rows(block, TextPlane::columns, count_parameter(0));
+      } else {
+        delete_rows(block, TextPlane::columns, count_parameter(0));
+      }
+      // The text the cursor stood in has moved or gone, so writing goes on at the row's start.
+      column = 0;
+      pending_wrap_ = false;
+      break;
+    }
     case 'm': select_attribute(); break;
     case 's':
       saved_column_ = column;
@@ -279,7 +421,7 @@
 void ConsoleDriver::erase_in_display(int mode) {
   const int row = plane_.cursor_row;
   // Modes 0 and 1 include the cursor's own cell and leave the cursor and a pending wrap as they
-  // are; mode 2 also sends the cursor home.
+  // are; mode 2, which ESC * and the control byte 0x1A use too, also sends the cursor home.
   if (mode == 0) {
     blank_columns(row, plane_.cursor_column, last_column);
     for (int below = row + 1; below <= last_row; ++below) blank_columns(below, 0, last_column);
@@ -409,14 +551,9 @@
 }
 
 void ConsoleDriver::scroll_up() {
-  const int bottom = bottom_row();
-  TextCell* const top = &plane_.cell(0, 0);
-  constexpr std::ptrdiff_t columns = TextPlane::columns;
-  // Moves rows 1 to bottom up by one, treating the cells as one contiguous block in row order. The
-  // ranges overlap, which std::copy allows because the destination starts before the source.
-  std::copy(top + columns, top + (bottom + 1) * columns, top);
-  // Stops after the bottom row, so a visible function-key row below it is not changed.
-  std::fill(top + bottom * columns, top + (bottom + 1) * columns, TextCell{});
+  // Scrolling is the deletion of the top row. The block stops after the bottom row, so a visible
+  // function-key row below it is not changed.
+  delete_rows(row_block(plane_, 0, bottom_row()), TextPlane::columns, 1);
 }
 
 void ConsoleDriver::blank_columns(int row, int first_column, int last_column_blanked) {
